`roundHalfEven` should round a value like the 15-digit decimal it is, but it takes some larger values for exact halves when they are not. 1234567.00014999 at 4 decimals gives 1234567.0002 instead of 1234567.0001, and the whole number 123456789012345 at 0 decimals becomes 123456789012346. `floatToStr` has a related fault: 9999999999.99999 is written as "10000000000". These results go into quantities and SQL, so both functions must respect the 15 digits at such sizes. Small values that miss a half only by calculation noise must still round as they do today.

Both functions begin the same way: they print the double with "%.14e" and read it back, which leaves 15 significant decimal digits. After that they return to binary arithmetic. `floatToStr` takes a logarithm to find the decimal exponent, and `roundHalfEven` multiplies by a power of ten and compares the fraction with 0.5 inside a tolerance. The text already holds the exact digits and the exact exponent, and both faults come from working them out again approximately.

In `roundHalfEven` the tolerance is `std::max(1e-9, std::fabs(scaled) * 1e-14)`. One step in the 15th digit of the scaled value is at most about `scaled * 1e-14`, so once the relative part takes over, the tolerance covers at least the nearest distinct decimals on each side of a half. From a scaled value of 5e13 upwards, `eps` is at least 0.5, so any fraction, even zero, counts as a tie.

Take 1234567.00014999 at 4 decimals. The scaled value is about 12345670001.4999 and `eps` is about 0.000123, while the distance from the half is about 0.0001. The code sees a tie, finds 12345670001 odd and goes up, giving 1234567.0002. For 123456789012345 at 0 decimals the fraction is 0 and `eps` is about 1.23, so an odd whole number that needs no rounding turns into 123456789012346.

In `floatToStr` the weak step is `std::floor(std::log10(...))`. For 9999999999.99999 the true logarithm is below 10 by roughly 4e-16, which is less than half the spacing of doubles just under 10, so the result rounds to 10. The exponent comes out as 10 instead of 9, `decimals` is 4 instead of 5, and the fixed form rounds up to 10000000000.0000. Cutting the trailing zeros leaves "10000000000".

I could cap `eps` below 0.5, but that would only save whole numbers. A fraction of .49 on a scaled value near 1e13 would still fall inside the tolerance. Shrinking the relative factor means balancing it against the error of the multiplication, which grows with the same value. It is simpler to keep the printed digits as an integer and take the exponent from the same text. A small local helper, `snap`, can return the value read back, the digits and the exponent, and both functions can use it.

Rounding then becomes integer work. The number of digits beyond the wanted decimals is `14 - snapped.exponent - decimals`. If that is zero or negative, nothing needs dropping and the snapped value is the answer. If it is more than 15, the value is below a tenth of the last kept place and rounds to 0. Otherwise I split the digits by a power of ten and compare the remainder with half of that power. The digits stay below 1e15 and the divisor is at most 1e15, so a `qint64` holds both.

The 1e-9 part of the old tolerance deserves to survive. Callers pass differences such as `need - free`, and subtraction can leave noise well above the 15th digit of a small result. An input of 0.000149999999999872 at 4 decimals is treated as a half today and gives 0.0002. I keep a slack of one billionth of the last kept place by dividing the unit by 1000000000. For that input the remainder misses the half by 128 with a slack of 100000, so the result is still 0.0002. When fewer than nine digits are dropped, the integer division makes the slack 0 and only a true half counts.

With the new lines, 1234567.00014999 has exponent 6 and four excess digits. The remainder is 4999 against a half of 5000, so the result is 1234567.0001. For 123456789012345 at 0 decimals there are no excess digits, and it comes back unchanged. In `floatToStr`, 9999999999.99999 prints as 9.99999999999999e+09, so the exponent is 9, five decimals are written and the text is "9999999999,99999".

Signs need a little care. The present code floors, so a negative value is measured from the number below it, whereas the digits carry no sign. Half-even rounding is symmetrical, so I can round the magnitude and restore the sign afterwards. For -2.5 at 0 decimals the whole part is 2, which is even, and the result remains -2. I negate the integer before dividing, so -0.4 at 0 decimals gives a plain 0 as it does now. The checks for non-finite input, with their message, stay ahead of the helper.

Tests should pin the three failing inputs, the noisy 0.000149999999999872, and ordinary halves of both signs such as 2.5 and -2.5 at 0 decimals. 98765432101.2349 at 2 decimals is also worth a case: its scaled fraction of .49 lies inside the present tolerance and yields 98765432101.24, while the correct result is 98765432101.23. The price I accept is that a larger value whose noise reaches the 15th digit next to a half no longer counts as a tie, which is what rounding by 15 digits means.

@@ -1,7 +1,7 @@
 /*
  * Number text helpers between the workstation's decimal comma, the database delimiter and doubles;
  * floatToStr and roundHalfEven both first snap a double to 15 significant digits through a "%.14e"
- * round trip, so binary noise never shows in the result.
+ * round trip and then work from those decimal digits, so binary noise never shows in the result.
  */
 #include "data/Numbers.h"
 
@@ -13,6 +13,33 @@
 #include <cstdlib>
 
 namespace Numbers {
+
+namespace {
+
+// A finite double cut to 15 significant digits. The digits and the exponent come from the printed
+// text, so they are exact where a logarithm or a multiplication could be off by one step.
+struct Snapped
+{
+    double value;  // the double nearest to the 15 digits
+    qint64 digits; // the 15 digits as a whole number, without the sign
+    int exponent;  // the decimal exponent of the first digit
+};
+
+Snapped snap(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    Snapped s{std::strtod(buf, nullptr), 0, 0};
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            s.digits = s.digits * 10 + (*p - '0');
+    }
+    s.exponent = std::atoi(p + 1);
+    return s;
+}
+
+} // namespace
 
 QString sqlNumber(const QString &text, const QString &delimiter)
 {
@@ -35,14 +62,11 @@
     if (value == 0)
         return QStringLiteral("0");
     // 15 significant digits, then written out in fixed form without trailing zeros.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const double rounded = std::strtod(buf, nullptr);
+    const Snapped snapped = snap(value);
     // Decimals are 14 minus the decimal exponent: for 2/3 the exponent is -1, giving 15 decimals
     // and "0.666666666666667" before the trailing zeros are cut.
-    const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
-    const int decimals = std::max(0, 14 - exponent);
-    QString s = QString::number(rounded, 'f', std::min(decimals, 300));
+    const int decimals = std::max(0, 14 - snapped.exponent);
+    QString s = QString::number(snapped.value, 'f', std::min(decimals, 300));
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -74,23 +98,32 @@
 {
     if (!std::isfinite(value))
         throw InputError(QStringLiteral("Недопустимое числовое значение"));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const double snapped = std::strtod(buf, nullptr);
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = snapped * scale;
-    double whole = std::floor(scaled);
-    const double frac = scaled - whole;
-    // Compare the fraction with a half at the precision of the scaled value.
-    const double eps = std::max(1e-9, std::fabs(scaled) * 1e-14);
-    // Example: -2.5 at 0 decimals gives floor -3 and fraction 0.5; -3 is odd, so the result is -2.
-    if (std::fabs(frac - 0.5) <= eps) {
-        if (std::fmod(whole, 2.0) != 0)
+    const Snapped snapped = snap(value);
+    // How many of the 15 digits lie beyond the wanted decimals.
+    const int excess = 14 - snapped.exponent - decimals;
+    if (excess <= 0)
+        return snapped.value;
+    if (excess > 15)
+        return 0; // below a tenth of the last kept place
+    qint64 unit = 1;
+    for (int i = 0; i < excess; ++i)
+        unit *= 10;
+    qint64 whole = snapped.digits / unit;
+    const qint64 rest = snapped.digits % unit;
+    const qint64 half = unit / 2;
+    // A billionth of the last kept place absorbs the noise of a subtraction in small values;
+    // with fewer than nine excess digits it is 0 and only a true half counts.
+    const qint64 slack = unit / 1000000000;
+    // Example: -2.5 at 0 decimals gives whole 2 and a rest of one half; 2 is even, so the result is -2.
+    if (std::abs(rest - half) <= slack) {
+        if (whole % 2 != 0)
             whole += 1;
-    } else if (frac > 0.5) {
+    } else if (rest > half) {
         whole += 1;
     }
-    return whole / scale;
+    if (snapped.value < 0)
+        whole = -whole;
+    return double(whole) / std::pow(10.0, decimals);
 }
 
 } // namespace Numbers
